Several failure tests for the picture loaders cannot notice a bitmap or plane that is left with the wrong size. Some check only the width, and in places that width is the very one the picture would have given. The late-failure test prepares its bitmap and plane at the picture's own size, so a leftover size looks correct. After a failed load, these tests should verify both sides of the bitmap or plane against a size that the load would have changed. Otherwise a loader that forgets to restore a size passes unnoticed.

The loaders promise that a failed load leaves no trace. A bitmap or plane that is not created is first given the size that holds the picture at its position, so a failure has to put the old size back. The tests for failures are the place where that promise is pinned down, and several of their size checks are too weak to do it.

The clearest case is the bitmap that is made but cannot be locked. It is prepared as 7 by 6 and the picture goes to (2, 2). The picture is 5 by 3, so the loader would give the bitmap 7 by 5. Of the size, the present test looks only at `lockless.GetWidth()` and expects 7, which is true whether or not the size is restored. A loader that releases the bitmap but keeps 7 by 5 passes.

The refused bitmap just above has the same coincidence in its width, and the comment about the size not being kept sits on exactly that line. There the height check saves the test, because 6 differs from 5. If I move both loads to (1, 1), the loader's size becomes 6 by 4, which differs from 7 by 6 on both sides. Each side then says something on its own.

The plane failures repeat the pattern. The plane is 6 by 5 and the load is at (1, 1), so the loader would ask for 6 by 4. The loop checks that the width is still 6, which a leftover size also satisfies, and it never looks at the height. Loading at (2, 1) makes the loader's size 7 by 4, so neither side can match by accident. The refused plane after the loop moves to the same position.

The test that cuts a file after its first rows has a different form of the problem. It prepares the bitmap and the plane at `w` by `h`, and the picture is also `w` by `h` and goes to the origin. The present lines check no size after the failure, and adding such a check alone would be useless, since the size before and the size the load gives are equal. I therefore prepare the bitmap as `w + 2` by `h + 3` and the plane as `w + 4` by `h + 1`. The offsets differ so that a failing number also shows which of the two objects is wrong.

The larger preparation affects the second half of that test, where the whole file is loaded. An existing bitmap keeps its larger size, and the comparison still reads the `w` by `h` area at the origin through the bitmap's pitch. A bitmap that is not created takes the picture's size. I assert both outcomes after the successful load, because they show that the size really moves when the load succeeds, which is what makes the check after the failed load worth having.

The remaining places have good positions but incomplete checks. In the test of broken files, the plane is checked only for not being created and for a width of 4. When the plane refuses to be created, the bitmap is checked for its width of 7 and the plane for its width of 4. Of the plane's size, the refused positions check the width alone. In all of these the height can be wrong without a word from the test.

I could add one more height line at each place, but that is how the gaps arose: every test spells out its own selection of the same facts. I prefer one check, `ExpectUntouched`, which takes the expected size, whether the object is created, and the fill byte. It compares the created state and both sides, and for a created object it also compares all pixels through `ExpectPlaced`. A template serves both classes, since `IsCreated`, `GetWidth` and `GetHeight` have the same names in the bitmap and the plane, and `ExpectPlaced` already has an overload for each.

The helper cannot see the position of the load, so it cannot itself detect a size that coincides with the picture's. I considered passing the position and asserting the difference, but the late-failure test uses a picture of another size, and the refused positions include sums that overflow. A comment that states the condition is enough, with the chosen numbers visible at each call. For the bitmap in the refused positions the present checks are already complete, and using the helper there only keeps the two halves alike.

No existing check gets weaker. In the late-failure test, the two inner loops compared the `w` by `h` area with 0x5A and 0x33. The helper compares the whole prepared bitmap and plane, so the margin beyond the picture is covered as well. An object that is not created has no pixels to compare, and the fill argument is then unused. One small difference is that a pixel mismatch no longer ends that test at once, because the fatal assertion returns only from the helper. The test continues and may report more.

Most of these calls run under a `SCOPED_TRACE`, so a failure inside the helper still names the case that produced it. The refused plane at the end of the plane test has none near it, but that is a single call, and its expected 6 by 5 identifies it well enough.

The expectations follow from the loaders' contract: a failed load creates nothing, and the plane loaders leave the plane as it was. The refused bitmap's height of 6 is already asserted today, so restoring the height is probably handled together with the width on the other failure paths too. The path most worth watching is the lockless bitmap. With the present lines, a leftover of 7 by 5 satisfies the width check. With the new lines, a leftover of 6 by 4 fails on both sides.

@@ -193,6 +193,17 @@
       const bool inside = vx >= 0 && vy >= 0 && vx < kW && vy < kH;
       ASSERT_EQ(p.PGet(px, py), inside ? values[vy * kW + vx] : fill) << "at " << px << ", " << py;
     }
+}
+
+// Checks that a failed load left the bitmap or plane as it was: its size, whether it is created and, when it is,
+// `fill` bytes all over. The size tells something only when both sides differ from what the load would have given:
+// x + 5 by y + 3 for the kW x kH pictures.
+template <class Target>
+void ExpectUntouched(const Target& t, int width, int height, bool created, unsigned char fill) {
+  EXPECT_EQ(t.IsCreated(), created);
+  EXPECT_EQ(t.GetWidth(), width);
+  EXPECT_EQ(t.GetHeight(), height);
+  if (created) ExpectPlaced(t, {}, -100, -100, fill);
 }
 
 // Storage that cannot be made or locked, as a bitmap or plane backed by a device may refuse.
@@ -322,13 +333,9 @@
         b.OnChange = [&](Classes::TComponent*) { ++changes; };
         Bytes in(bytes);
         EXPECT_FALSE(Load(k, b, &in.stream, 1, 1, &plane));
-        EXPECT_EQ(b.IsCreated(), create);
-        EXPECT_EQ(b.GetWidth(), 7);
-        EXPECT_EQ(b.GetHeight(), 6);
-        if (create) ExpectPlaced(b, {}, -100, -100, 0x5A);
+        ExpectUntouched(b, 7, 6, create, 0x5A);
         EXPECT_EQ(changes, 0);
-        EXPECT_FALSE(plane.IsCreated());
-        EXPECT_EQ(plane.GetWidth(), 4);
+        ExpectUntouched(plane, 4, 3, false, 0x33);
       }
   }
   TZoRGBBits b;
@@ -367,26 +374,24 @@
       for (bool create : {false, true}) {
         SCOPED_TRACE(testing::Message() << (isPng ? "PNG" : "JPEG") << " format " << int(f) << (create ? " created" : ""));
         TZoRGBBits b;
-        Prepared(b, f, w, h, create);
+        // Both are larger than the picture, so that a size taken from it by the failed load shows.
+        Prepared(b, f, w + 2, h + 3, create);
         TZoAlpha plane;
-        Prepared(plane, w, h, create);
+        Prepared(plane, w + 4, h + 1, create);
         int changes = 0;
         b.OnChange = [&](Classes::TComponent*) { ++changes; };
         // A JPEG that ends in its last row of blocks still gives its picture: cut it before that row.
         Bytes cut(file.substr(0, file.size() * (isPng ? 4 : 2) / 5));
         EXPECT_FALSE(isPng ? b.DrawPngStream(&cut.stream, 0, 0, &plane) : b.DrawJpegStream(&cut.stream, 0, 0));
-        EXPECT_EQ(b.IsCreated(), create);
-        EXPECT_EQ(plane.IsCreated(), create);
+        ExpectUntouched(b, w + 2, h + 3, create, 0x5A);
+        ExpectUntouched(plane, w + 4, h + 1, create, 0x33);
         EXPECT_EQ(changes, 0);
-        for (int y = 0; create && y < h; ++y) {
-          ASSERT_EQ(std::vector<unsigned char>(b.GetBits() + y * b.GetPitch(), b.GetBits() + y * b.GetPitch() + row),
-                    std::vector<unsigned char>(row, 0x5A));
-          for (int x = 0; x < w; ++x) ASSERT_EQ(plane.PGet(x, y), 0x33);
-        }
 
         Bytes in(file);
         ASSERT_TRUE(isPng ? b.DrawPngStream(&in.stream, 0, 0, &plane) : b.DrawJpegStream(&in.stream, 0, 0));
         EXPECT_EQ(changes, 1);
+        EXPECT_EQ(b.GetWidth(), create ? w + 2 : w);
+        EXPECT_EQ(b.GetHeight(), create ? h + 3 : h);
         for (int y = 0; y < h; ++y) {
           ASSERT_EQ(std::memcmp(b.GetBits() + y * b.GetPitch(), p + y * row, row), 0) << "row " << y;
           for (int x = 0; isPng && x < w; ++x) ASSERT_EQ(plane.PGet(x, y), a[y * w + x]);
@@ -403,17 +408,15 @@
     RefusingBits refusing;
     Prepared(refusing, pf24_888, 7, 6, false);
     Bytes in(Picture(k));
-    EXPECT_FALSE(Load(k, refusing, &in.stream, 2, 2));
-    EXPECT_EQ(refusing.GetWidth(), 7);  // the size meant for the picture is not kept
-    EXPECT_EQ(refusing.GetHeight(), 6);
-
-    // The bitmap was made but cannot be drawn: it is released again.
+    EXPECT_FALSE(Load(k, refusing, &in.stream, 1, 1));
+    ExpectUntouched(refusing, 7, 6, false, 0x5A);  // the size meant for the picture, 6 x 4, is not kept
+
+    // The bitmap was made but cannot be drawn: it is released again and gets its size back.
     LocklessBits lockless;
     Prepared(lockless, pf24_888, 7, 6, false);
     Bytes again(Picture(k));
-    EXPECT_FALSE(Load(k, lockless, &again.stream, 2, 2));
-    EXPECT_FALSE(lockless.IsCreated());
-    EXPECT_EQ(lockless.GetWidth(), 7);
+    EXPECT_FALSE(Load(k, lockless, &again.stream, 1, 1));
+    ExpectUntouched(lockless, 7, 6, false, 0x5A);
   }
   for (bool bitsCreated : {false, true}) {
     SCOPED_TRACE(bitsCreated ? "bitmap created" : "bitmap not created");
@@ -425,11 +428,9 @@
     Prepared(plane, 4, 3, false);
     Bytes in(Png(true));
     EXPECT_FALSE(b.DrawPngStream(&in.stream, 1, 1, &plane));
-    EXPECT_EQ(b.IsCreated(), bitsCreated);
-    EXPECT_EQ(b.GetWidth(), 7);
-    if (bitsCreated) ExpectPlaced(b, {}, -100, -100, 0x5A);
+    ExpectUntouched(b, 7, 6, bitsCreated, 0x5A);
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(plane.GetWidth(), 4);
+    ExpectUntouched(plane, 4, 3, false, 0x33);
   }
 }
 
@@ -443,16 +444,13 @@
     Prepared(b, pf24_888, 7, 6, false);
     Bytes in(Bmp24());
     EXPECT_FALSE(b.DrawBmpStream(&in.stream, p[0], p[1]));
-    EXPECT_FALSE(b.IsCreated());
-    EXPECT_EQ(b.GetWidth(), 7);
-    EXPECT_EQ(b.GetHeight(), 6);
+    ExpectUntouched(b, 7, 6, false, 0x5A);
 
     TZoAlpha plane;
     Prepared(plane, 4, 3, false);
     Bytes alpha(Bmp8());
     EXPECT_FALSE(plane.LoadAlphaStream(&alpha.stream, p[0], p[1]));
-    EXPECT_FALSE(plane.IsCreated());
-    EXPECT_EQ(plane.GetWidth(), 4);
+    ExpectUntouched(plane, 4, 3, false, 0x33);
 
     TZoRGBBits created;
     Prepared(created, pf24_888, 7, 6, true);
@@ -514,17 +512,14 @@
         TZoAlpha p;
         Prepared(p, 6, 5, create);
         Bytes in(bytes);
-        EXPECT_FALSE(LoadPlane(index, p, &in.stream, 1, 1));
-        EXPECT_EQ(p.IsCreated(), create);
-        EXPECT_EQ(p.GetWidth(), 6);
-        if (create) ExpectPlaced(p, {}, -100, -100, 0x33);
+        EXPECT_FALSE(LoadPlane(index, p, &in.stream, 2, 1));
+        ExpectUntouched(p, 6, 5, create, 0x33);
       }
   RefusingPlane refusing;
   Prepared(refusing, 6, 5, false);
   Bytes in(good);
-  EXPECT_FALSE(refusing.LoadAlphaStream(&in.stream, 1, 1));
-  EXPECT_EQ(refusing.GetWidth(), 6);
-  EXPECT_EQ(refusing.GetHeight(), 5);
+  EXPECT_FALSE(refusing.LoadAlphaStream(&in.stream, 2, 1));
+  ExpectUntouched(refusing, 6, 5, false, 0x33);  // not the 7 x 4 meant for the picture
   TZoAlpha p;
   EXPECT_FALSE(p.LoadIndexStream(static_cast<Classes::TStream*>(nullptr), 0, 0));
   EXPECT_FALSE(p.LoadAlphaStream(static_cast<VXStream*>(nullptr), 0, 0));
